An exchange still waiting to send its frame sits out its full 500 ms even when the outcome is already settled: when the link has been stopped, or when a write that must not be resent has seen a break begin since it was made. With several exchanges queued on a stopped link, these waits add up. Such exchanges should fail at once. An exchange that the link is ready to send, or has finished with, should also ask for its step immediately. One that fails to start should leave no timer running. Replies, resends and restarts must otherwise behave as they do now.

I start from what happens to a frame that has not gone out. `Begin` sets `readyByUsec_` to now plus `ReadyWaitUsec`, which is 500000, and arms the deadline. It then returns true for any link state other than `COM_READY`. In `Step`, the `!sent_` branch knows two cases only: the link is `COM_READY`, so `TrySend` runs, or the time is past `readyByUsec_`, so the exchange ends with false. Everything else means waiting.

That treats `COM_STOP` like a link that is about to come back. A restarting or searching link may well be ready within half a second, but a stopped link takes no frame until the installer picks a port. `Exchange.h` promises that a stopped link fails an exchange at once, and the present `Step` does not keep that promise for an exchange that was already waiting when the stop came.

The queue multiplies the delay. The link carries one awaited exchange at a time, and each one's 500 ms count from its own turn. Take three exchanges waiting on a link that is stopped. The first runs to its `readyByUsec_`, then the second enters `Begin`, finds a state that is not `COM_READY` and gets a fresh 500 ms, and the third does the same. The last procedure learns of its failure about a second and a half after the first one's turn began, although the answer was known as soon as the link stopped.

There is a second case of the same kind. `ClsComm` states that a write which must not be resent does not go out once a break has begun, including a break begun while it waited for the link. The exchange already holds what it needs to see this: `terms_` carries `resends` and the `breaks` count from the moment it was made, and `TermsNow()` gives the current count. Today such a write waits for the link to return, only to be refused by `SendFrame`, or it times out first.

I want one judgement of where an exchange stands, used by everything that asks. At present `Begin`, `Step` and `DueUsec` each hold their own version of it. `DueUsec` knows nothing of the link at all and answers with a deadline plus one. If I only added a `COM_STOP` test to `Step`, `Begin` would still accept a stopped link for a queued exchange and `DueUsec` would still name a time half a second away.

So I introduce a file-local `Verdict` with two functions that return it. `JudgeWaiting` covers the time before the frame goes out and `JudgeSent` the time after. They take the link and the exchange's values as parameters, because making them members would mean changing the class declaration, and nothing here needs that. They only read. `Step` turns a verdict into an action, and `DueUsec` only asks whether it is `Wait`.

In `JudgeWaiting` the order of the tests matters. `COM_READY` comes first and gives `Send`, even when a break has begun or the time has passed. That keeps what happens now on a ready link, where the frame is handed to `SendFrame` and `SendFrame` decides on the terms. The early refusal therefore applies only while the link is not ready, which is exactly where time is being wasted. The break test also requires `resends` to be false, so an ordinary read that may be sent again still waits through a restart.

With numbers: say an exchange begins at time 0, so `readyByUsec_` is 500000, and the link goes to `COM_STOP` at 100000. In the present `Step` the state is not `COM_READY` and 100000 is not greater than 500000, so nothing happens until after 500000. With the new judgement the same call gives `GiveUp` and `End(false)` runs at 100000. The next exchange's posted step enters `Begin`, gets `GiveUp` as well and ends likewise, so the queue empties in a chain of posted steps with no waiting between them.

For a frame that went out I keep the outcomes as they are. While it is on the wire and the time is at most `boundUsec_`, the verdict is `Wait`. On the wire past the bound, or with the link in `COM_ERROR`, the present code sets `COM_RESTART` and ends with false in two separate places, and these become the single verdict `Restart`. Anything else is `Ended`, and the result is `waiter_.good`. The old expression `waiter_.good && state != COM_ERROR` is still honoured, because `COM_ERROR` never reaches `Ended`. For example, a good waiter with the link in `COM_ERROR` gives a restart and false both before and after.

`DueUsec` is worth correcting along with this. When an exchange begins inside a running step on a ready link, `Begin` rightly does not send, because `Stepping()` is true. Its `DueUsec` is then `readyByUsec_ + 1`, so the exchange itself asks for nothing sooner than about 500 ms, although the next step could send the frame. `NextStepDueUsec` takes the minimum of its own due time and this value. Returning 0 whenever the verdict is not `Wait` asks for that step now. This relies on a link step always reaching the awaited exchange's `Step`, which is probably so but should be checked for a stopped link in particular, since otherwise the pump would step idly until the exchange's own deadline ends it.

The last gap concerns an exchange that never got going. `Begin` arms the deadline before it tries to send, and only `End` stops it. When the start fails while the procedure is being suspended, the exchange probably goes through `Leave` alone, since no resumption has to be posted. The timer then stays armed. A temporary takes it along when it is destroyed, but an exchange kept in a variable, for instance to read its `Id()`, keeps a live timer, and the timer's handler probably sets it again as long as `ended_` is false. The deadline would then keep firing for as long as the variable lives.

I move `deadline_.stop()` from `End` into `Leave`, which `End` calls anyway, so leaving the queue and dropping the deadline become one act. I considered setting `ended_` in `Leave` too, but that would alter the state of an exchange that failed to start, and stopping the timer is enough. Stopping a timer that is not running is harmless, so a second call to `Leave` does no damage.

Callers will notice one difference in outcome. If the link is stopped and a port is picked again within the same 500 ms, a frame that waited through the stop could go out until now, and with this change it has failed already. That matches the documented rule, and a frame meant for the port that was just closed is better not sent on the next one. Procedures that see false get it earlier, but still through a posted resumption and never inside the step.

Tests should pin down several things on a simulated clock. A waiting exchange and two queued behind it should all return false after a stop, without 500 ms passing. A non-resend write should fail as soon as a break begins while the link restarts, and a resendable frame in the same situation should still go out once the link is ready. `DueUsec` should be 0 for an exchange begun inside a step on a ready link. A named exchange whose send is refused should leave no active timer. The existing cases for the reply bound and for `COM_ERROR` should hold unchanged.

@@ -5,6 +5,41 @@
 #include "support/Task.h"
 
 namespace comm {
+
+namespace {
+
+// Where an exchange whose turn has begun stands: Wait until its deadline; Send its frame
+// now; GiveUp a frame that cannot go out in time; Restart a link that failed with it or
+// stopped stepping; Ended when the link has finished with it (its waiter tells how).
+enum class Verdict { Wait, Send, GiveUp, Restart, Ended };
+
+// Before the frame went out. A stopped link takes none until the installer picks a port,
+// and a write that is not resent may not follow a break begun since it was made: waiting
+// for the link helps neither.
+Verdict JudgeWaiting(const ClsComm& link, const ClsComm::SendTerms& terms, double readyByUsec) {
+    const quint8 state = link.ComState();
+    if (state == COM_READY) {
+        return Verdict::Send; // SendFrame tests the terms itself
+    }
+    const bool broken = !terms.resends && link.TermsNow().breaks != terms.breaks;
+    if (state == COM_STOP || broken || support::GetTimeUsec() > readyByUsec) {
+        return Verdict::GiveUp;
+    }
+    return Verdict::Wait;
+}
+
+// After the frame went out.
+Verdict JudgeSent(const ClsComm& link, const ClsComm::ExchangeWaiter& waiter, double boundUsec) {
+    const quint8 state = link.ComState();
+    const bool onWire = (state == COM_WAIT_REPLY || state == COM_SENDING) &&
+                        link.ExchangeId() == waiter.id && !waiter.good;
+    if (onWire && support::GetTimeUsec() <= boundUsec) {
+        return Verdict::Wait;
+    }
+    return onWire || state == COM_ERROR ? Verdict::Restart : Verdict::Ended;
+}
+
+} // namespace
 
 Exchange::Exchange(ClsComm& link, QByteArray frame)
     : link_(link), frame_(std::move(frame)), terms_(link.TermsNow()) {
@@ -37,16 +72,23 @@
     return true;
 }
 
-// Its turn: it waits at most ReadyWaitUsec for the link, and goes out at once when ready.
+// Its turn: it goes out at once when the link is ready, fails at once when waiting cannot
+// get it out, and else waits at most ReadyWaitUsec for the link.
 bool Exchange::Begin() {
     begun_ = true;
     readyByUsec_ = support::GetTimeUsec() + ReadyWaitUsec;
     JudgeAt(readyByUsec_);
-    return link_.ComState() != COM_READY || link_.Stepping() || TrySend();
+    const Verdict verdict = JudgeWaiting(link_, terms_, readyByUsec_);
+    if (verdict == Verdict::Send && !link_.Stepping()) {
+        return TrySend();
+    }
+    return verdict != Verdict::GiveUp; // ready inside a step: the next step sends it
 }
 
-// Off the link's queue; the next exchange's turn is taken at once (a posted step).
+// Off the link's queue, with no deadline left standing, also when it never got going; the
+// next exchange's turn is taken at once (a posted step).
 void Exchange::Leave() {
+    deadline_.stop();
     const bool first = link_.AwaitedExchange() == this;
     link_.DropExchange(this);
     Exchange* next = link_.AwaitedExchange();
@@ -77,37 +119,36 @@
         }
         return;
     }
-    if (!sent_) {
-        if (link_.ComState() == COM_READY) {
-            if (!TrySend()) {
-                End(false);
-            }
-        } else if (support::GetTimeUsec() > readyByUsec_) {
+    switch (sent_ ? JudgeSent(link_, waiter_, boundUsec_)
+                  : JudgeWaiting(link_, terms_, readyByUsec_)) {
+    case Verdict::Wait:
+        return;
+    case Verdict::Send:
+        if (!TrySend()) {
             End(false);
         }
         return;
-    }
-    const quint8 state = link_.ComState();
-    const bool onWire = (state == COM_WAIT_REPLY || state == COM_SENDING) &&
-                        link_.ExchangeId() == waiter_.id && !waiter_.good;
-    if (onWire) {
-        if (support::GetTimeUsec() <= boundUsec_) {
-            return;
-        }
-        // A link that stopped stepping in time: as after a blocking send, it restarts.
+    case Verdict::GiveUp:
+        End(false);
+        return;
+    case Verdict::Restart: // as after a blocking send
         link_.ComState(COM_RESTART);
         End(false);
         return;
+    case Verdict::Ended:
+        End(waiter_.good);
+        return;
     }
-    if (state == COM_ERROR) {
-        link_.ComState(COM_RESTART);
-    }
-    End(waiter_.good && state != COM_ERROR);
 }
 
 double Exchange::DueUsec() const {
     if (!begun_) {
         return 0; // its turn has come: now
+    }
+    const Verdict verdict = sent_ ? JudgeSent(link_, waiter_, boundUsec_)
+                                  : JudgeWaiting(link_, terms_, readyByUsec_);
+    if (verdict != Verdict::Wait) {
+        return 0; // Step can act on it: now
     }
     return (sent_ ? boundUsec_ : readyByUsec_) + 1;
 }
@@ -131,7 +172,6 @@
 
 void Exchange::End(bool good) {
     ended_ = true;
-    deadline_.stop();
     good_ = good;
     Leave();
     const std::coroutine_handle<> h = handle_;
